The binding screen's tests stop at the point where a user would try again. Once the countdown has run out, the button offers a new code, but no test asks for one. A chat sign-in that fails leaves the screen open, but no test goes on to bind successfully from there. Please cover both second tries: a new code request counts down afresh at the normal pace, and a repeated binding sends the newly entered code, signs in, stores the number and closes the screen on time. A screen that works only once would otherwise go unnoticed.

Both gaps sit at the end of a scenario. The code button test runs the count to its end and checks that the label reads "重新获取" and that the button is enabled, and then it finishes. The last test of the file ends with binding_ still on top after a chat failure. In each case the test establishes that the user could try again, but not that trying again works.

That matters because a second try meets state that the first one left behind. For the code button this is the countdown. An enabled button under the right caption proves nothing about whether a new count starts, or whether a timer from the first count is still running. For the binding it is whatever the failed attempt leaves in the chat client and on the screen, which is probably little, but no assertion covers it.

For the code button I continue the existing test instead of writing a new one, because it already stands at the exact moment of interest and a separate test would have to run through the 59 s again. One more tap and an accepted reply should make three getBindCode requests in all: the refused one, the first accepted one and this one. The press with the bad number is stopped at the alert and sends none. The label should read "59(S)" again and the button should be disabled. The comment above the test says that the button is pressed three times and that the count may start only on the third press, so it has to speak of four presses and name the new one.

Checking "59(S)" alone would be too weak, since a leftover timer shows itself only as time passes. So I also move the clock 5 s and expect "54(S)". If the first timer were still ticking beside the second, the label would lose two per second and read "49(S)" at that point. Today's test ends at "重新获取" and would pass either way.

The repeated binding gets a test of its own, because it needs a hub whose answer changes midway. At first the hub has no account for kNumber, so the server accepts the binding but the sign-in fails. After 11 s the test calls addAccount with kNumber and kDigest and submits again. I prefer this to making the hub unreachable and reachable again, because that also raises connection events for signed-in sessions, which have nothing to do with this question. The 11 s wait lets the spinner of the first attempt go, so that the second tap meets a clear screen.

The second submission carries a different code, "135790" after "246810". An SMS code is probably good for one use, so a real user would enter a fresh one. It also makes the request check meaningful: with the same code twice, a resent old request would look correct, whereas now valicode must read "135790". The signIns helper counts attempts and not successes, so it should read 1 after the failure and 2 after the retry, while signedInSessions for the number is 1. The stored "username" goes from "" to kNumber, and the nickname has to survive this path too.

The retry must close the screen just as a first success does, and that check already exists at the end of the successful binding test: binding_ is on top at 0.99 s and below_ at 1.49 s. Copying those four statements would leave two places to keep in step with the closing delay. I move them into a fixture member, expectPopsOneSecondLater, and call it from both tests. The times and the expected controllers stay as they are, so the first test loses no check.

Only the tests change, and the new expectations rest on the screen's documented behaviour: the number becomes the stored "username" and the screen pops 1 s after success. The one assumption I make is that a failed sign-in leaves the chat client able to sign in again. That is precisely what the retry test should pin down, so a failure there would point at a real defect and not at the test's setup.

@@ -51,6 +51,15 @@
   // Counts attempts and not successes: a sign-in the hub turns down is included. It also includes
   // those a test makes itself.
   size_t signIns() const { return chat_->client()->calls().count("signIn"); }
+
+  // To be called right after a successful binding, before any time has passed: the screen is still
+  // there 0.99 s after the success and has been popped by 1.49 s.
+  void expectPopsOneSecondLater() {
+    env_.fastForwardBy(0.99);
+    EXPECT_EQ(nav_->topViewController(), binding_);
+    env_.fastForwardBy(0.5);
+    EXPECT_EQ(nav_->topViewController(), below_);
+  }
 
   std::shared_ptr<ui::ViewController> below_ = ui::ViewController::create();
   std::shared_ptr<RVBindingPhoneCtr> binding_ = RVBindingPhoneCtr::create();
@@ -103,8 +112,9 @@
                                          BindingCheck{"13800000111", "123456", "1234", nullptr, 0},
                                          BindingCheck{"13800000111", "1234567890123456", "1234", nullptr, 0}));
 
-// Presses the code button three times: with a bad number, with a number the server refuses, and
-// with one it accepts. The countdown may start only on the third.
+// Presses the code button four times: with a bad number, with a number the server refuses, with
+// one it accepts, and once more when the count has run out. The countdown may start only on the
+// third press, and on the fourth it has to start afresh.
 TEST_F(RVBindingPhoneCtrTest, TheCodeButtonCountsDownOnlyAfterTheServerSentTheCode) {
   EXPECT_EQ(binding_->title(), "绑定手机号码");
   EXPECT_EQ(binding_->getCodeLabel()->text(), "获取验证码");
@@ -149,6 +159,15 @@
   env_.fastForwardBy(54);
   EXPECT_EQ(binding_->getCodeLabel()->text(), "重新获取");
   EXPECT_TRUE(binding_->codeTime()->isEnabled());
+
+  ASSERT_TRUE(ui().tap(binding_->codeTime()));
+  ASSERT_TRUE(answer("behavior=getBindCode", 1));
+  EXPECT_EQ(sentCount("behavior=getBindCode"), 3u);
+  EXPECT_EQ(binding_->getCodeLabel()->text(), "59(S)");
+  EXPECT_FALSE(binding_->codeTime()->isEnabled());
+  // A timer left over from the first count would make this one run twice as fast.
+  env_.fastForwardBy(5);
+  EXPECT_EQ(binding_->getCodeLabel()->text(), "54(S)");
 }
 
 TEST_F(RVBindingPhoneCtrTest, ABindingSignsInWithTheNumberAndStoresOnlyItThenPops) {
@@ -181,11 +200,7 @@
   EXPECT_EQ(overlayText(binding_->view()), "");
   EXPECT_FALSE(Binding::isGotoBinding());
 
-  // The screen is still there 0.99 s after the success and has been popped by 1.49 s.
-  env_.fastForwardBy(0.99);
-  EXPECT_EQ(nav_->topViewController(), binding_);
-  env_.fastForwardBy(0.5);
-  EXPECT_EQ(nav_->topViewController(), below_);
+  expectPopsOneSecondLater();
 }
 
 // Covers the two stages at which a binding can fail. A server refusal must never reach the chat,
@@ -212,5 +227,29 @@
   EXPECT_EQ(nav_->topViewController(), binding_);
 }
 
+// The screen left open by a failed chat sign-in has to be good for a second, complete binding.
+TEST_F(RVBindingPhoneCtrTest, ABindingTriedAgainAfterAChatFailureStoresTheNumberAndPops) {
+  fill(kNumber, "secret1", "246810");
+  ASSERT_TRUE(ui().tap(binding_->confirmBt()));
+  ASSERT_TRUE(answer("behavior=bindWithPhone", 1));  // the hub knows no such chat account yet
+  ASSERT_EQ(signIns(), 1u);
+  ASSERT_EQ(stored("username"), Value(""));
+  // Lets the spinner of the failed attempt go.
+  env_.fastForwardBy(11);
+
+  hub_->addAccount(kNumber, kDigest);
+  // Another code than the first time, so that a resent old request would be noticed.
+  fill(kNumber, "secret1", "135790");
+  ASSERT_TRUE(ui().tap(binding_->confirmBt()));
+  EXPECT_EQ(sentCount("behavior=bindWithPhone"), 2u);
+  EXPECT_EQ(sentFields("behavior=bindWithPhone")["valicode"], Value("135790"));
+  ASSERT_TRUE(answer("behavior=bindWithPhone", 1));
+  EXPECT_EQ(signIns(), 2u);
+  EXPECT_EQ(hub_->signedInSessions(kNumber), 1u);
+  EXPECT_EQ(stored("username"), Value(kNumber));
+  EXPECT_EQ(stored("nickname"), Value("微信车友"));
+  expectPopsOneSecondLater();
+}
+
 }  // namespace
 }  // namespace account::test
